The `think` command shows only the end result of the classic engine's search: one move with its score, horizon, node count and time. Someone tuning the search cannot see how the choice developed, and a search cut short by `--stop-after` gives no move at all. Please add an `--iterations` option that lists each completed iteration before the usual result: horizon, move, score, nodes so far and nodes added, time so far, and the expected line of play. It should also work for stopped searches. Without the option, the output must stay as it is.

At present RunThink makes one call to Think and learns about the search only when that call returns. What it prints for a finished search comes from `search.lastScore`, `search.lastHorizon` and `search.nodeCount`, together with the returned cell. These fields describe the end of the search. The deepening starts at horizon 3 and usually passes through several iterations, but nothing in the command says which move each of them preferred or how many nodes it cost.

The gap is widest for a stopped search. Think then returns -1, so no cell is left to name, even if several iterations had completed before the pump hook set `stopRequest`. For a person choosing a value for `--stop-after`, the interesting question is what the engine believed at that point, and the command cannot answer it.

The search already offers what is needed. `SetIterationHook` installs a function that RootSearch calls after each completed iteration, its re-search included, with the first move, the score from the side to move's point of view and the horizon. The command only has to install such a function around its call to Think, in the same way as it already installs the stop hook. No other file has to change.

One alternative would be to run the search several times with growing `--stop-after` values and compare the results. That repeats work, and it yields no move, because each stopped run comes back as -1. Another would be to read `search` after Think has returned, but by then only the last completed iteration has left its score and horizon there. The hook is the one point at which every iteration can be observed.

The hook could print directly, and that would be the shortest solution. I decide against it because the printing would happen between the two NowMilliseconds calls that measure the search, so a slow terminal would inflate the reported time. RecordIteration therefore copies the values into a vector, and PrintIterations writes them out after the elapsed time has been taken. The copying still falls inside the measured time, but it amounts to a few small allocations per search.

Each record also needs the expected line of play. The search header describes row p of `pvTable` as the best line found from distance p, ended by 0, so row 0 is the line from the root. The next iteration writes to the same table, which is why the row has to be copied inside the hook. I use `std::find` to locate the terminating 0 and pass `row + kMaxDistance` as the limit, so the copy cannot run past the row even if no 0 were found. This is the reason for including `<algorithm>`.

The hook is a plain function pointer, so the start time and the records cannot be passed to it as extra arguments. The file already has this situation with `stopAfterNodes`, which is a global because the pump hook takes no arguments. I follow that pattern with `searchStart` and `iterations`, and I widen the comment so that it covers both hooks. The local `start` disappears, since two clocks for one search would only invite a mismatch between the rows and the final time.

`nodeCount` counts the nodes of the whole root search, so the number in a row is a running total. The total is the right figure to compare with `--stop-after`, but the cost of a single iteration is what shows how fast the tree grows. I print both. If the iteration at horizon 3 completes at 400 nodes and the next one, at horizon 4, completes at 1500, the rows read `nodes 400 (+400)` and `nodes 1500 (+1100)`. These node counts are made up to show the arithmetic.

Take the arguments `--iterations H8 H9 G8` as an example. Under the present code `--iterations` matches no known option, its first character is `-`, and RunThink returns Usage(), which prints the usage text and gives status 2. With the new branch the flag is set and the three move names are collected as usual. If the engine then searches, the output is a block of rows beginning with `horizon`, followed by the same `move ... score ...` line that the command prints today. If the opening rules or the book supply the answer, no iteration completes, so there are no rows and only the existing opening line appears.

The rows come before the result and begin with a different word from the result line. A script that reads the last line keeps working with the option on, and without the option no row is printed. The iteration hook is then set to null, which according to the header simply means that none is installed.

One edge case concerns an iteration without a move. RootSearch is documented to return 0 when nothing was tried, and I have not confirmed whether the hook can be called in that case. CellToMove is specified for playable cells only, so passing it 0 would be wrong. RecordIteration returns early when the move is 0, and such a search still ends with the existing treatment of a zero cell.

The state also has to be clean between calls. I clear `iterations` before installing the hook, so that a second RunThink in one process does not repeat the rows of the first. Both hooks are removed as soon as Think returns. The comment there mentions only the node limit today, so it has to cover the recorded iterations too.

Converting a cell to its printed name takes two nested calls, and the command writes that expression twice. The rows need it for the move and for each cell of the line, which would make four copies. I introduce a small CellName helper and use it in the two existing messages as well. It performs the same MoveName and CellToMove calls, so the text of those messages stays the same.

A test should run a position that really searches, once with the option and once without, under the same seed and level. The final lines should agree apart from the time. The horizons in the rows should increase, the node totals should never decrease, and each line of play should begin with the move of its row. For a finished search, the last row should match the score and horizon of the result line. A further case with `--stop-after` set high enough for at least one iteration should show rows before the stop message and still exit with status 0. The summary that the tool's general help shows for this command probably lives in its command table, so the option should be mentioned there separately.

@@ -1,4 +1,6 @@
-// quintara-tool think: the computer's move for a position given as move names.
+// quintara-tool think: the computer's move for a position given as move names,
+// and on request the iterations of the search that led to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,61 @@
 
 // Answers one position with the classic engine, or hands the whole command line to RunStrongThink
 // when --engine strong is present. RunThink loads the engine, sets up the game, installs the
-// optional stop hook and then calls Think; position, node count and score live in the globals
-// `engine` and `search`. The node limit is a global as well, because the pump hook is a plain
-// function without arguments.
+// optional hooks and then calls Think; position, node count and score live in the globals
+// `engine` and `search`. The node limit, the start time and the recorded iterations are globals
+// as well, because the search's hooks are plain functions that cannot be handed any of them.
 std::int32_t stopAfterNodes = 0;
+
+// One completed iteration of the deepening, copied while the search runs because the next
+// iteration writes over the search record.
+struct Iteration {
+    CellIndex move;
+    int score;  // from the side to move's point of view
+    int horizon;
+    std::int32_t nodeCount;       // nodes of the search so far, earlier iterations included
+    double elapsed;               // milliseconds since searchStart
+    std::vector<CellIndex> line;  // the expected moves from the given position on
+};
+
+// Filled by RecordIteration during the search and printed after it.
+std::vector<Iteration> iterations;
+double searchStart = 0.0;
 
 // Stands in for the window's stop command: the pump runs every 8192 nodes, so
 // the search stops at the first pump at or after the chosen node count.
 void StopWhenCounted() {
     if (search.nodeCount >= stopAfterNodes) search.stopRequest = 1;
+}
+
+// The name of a board cell as the user types it, for example "H8".
+std::string CellName(CellIndex cell) {
+    return MoveName(CellToMove(cell));
+}
+
+// Called by the search after each completed iteration, while row 0 of the line table still holds
+// that iteration's line. Nothing is printed here, as the output would count as search time.
+void RecordIteration(CellIndex move, int score, int horizon) {
+    const double elapsed = NowMilliseconds() - searchStart;
+    // 0 is no cell, so there would be no move to name.
+    if (move == 0) return;
+    // The line ends at the first 0, or at the end of the row if it fills the row.
+    const CellIndex* row = search.pvTable[0];
+    iterations.push_back({move, score, horizon, search.nodeCount, elapsed,
+                          std::vector<CellIndex>(row, std::find(row, row + kMaxDistance, 0))});
+}
+
+// Prints one row per recorded iteration, in the order of their completion. The number in
+// parentheses is what the iteration added to the node count.
+void PrintIterations() {
+    std::int32_t nodesBefore = 0;
+    for (const Iteration& iteration : iterations) {
+        std::printf("horizon %d move %s score %d nodes %d (+%d) time %.1f ms line",
+                    iteration.horizon, CellName(iteration.move).c_str(), iteration.score,
+                    iteration.nodeCount, iteration.nodeCount - nodesBefore, iteration.elapsed);
+        for (const CellIndex cell : iteration.line) std::printf(" %s", CellName(cell).c_str());
+        std::printf("\n");
+        nodesBefore = iteration.nodeCount;
+    }
 }
 
 // Accepts decimal text within low and high, both included; *out keeps its old value on failure.
@@ -43,7 +91,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quintara-tool think [--level 0..5] [--rule on|off] [--seed N] "
-                 "[--stop-after N] MOVES...\n");
+                 "[--stop-after N] [--iterations] MOVES...\n");
     return 2;
 }
 
@@ -65,6 +113,7 @@
     long seed = 1;
     // 0 means no stop was asked for; the option itself accepts values from 1.
     long stopAfter = 0;
+    bool showIterations = false;
     std::vector<std::string> moves;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -87,6 +136,8 @@
             if (!hasValue || !ParseInt(argv[++i], 0, UINT32_MAX, &seed)) return Usage();
         } else if (std::strcmp(arg, "--stop-after") == 0) {
             if (!hasValue || !ParseInt(argv[++i], 1, INT32_MAX, &stopAfter)) return Usage();
+        } else if (std::strcmp(arg, "--iterations") == 0) {
+            showIterations = true;
         } else if (arg[0] == '-') {
             return Usage();
         } else {
@@ -105,13 +156,21 @@
     // it.
     stopAfterNodes = static_cast<std::int32_t>(stopAfter);
     SetPumpHook(stopAfter > 0 ? StopWhenCounted : nullptr);
-    const double start = NowMilliseconds();
+    // Iterations of an earlier call in the same process must not show up in this one.
+    iterations.clear();
+    SetIterationHook(showIterations ? RecordIteration : nullptr);
+    searchStart = NowMilliseconds();
     const CellIndex cell =
         Think(LevelDepth(static_cast<int>(level)), LevelStyle(static_cast<int>(level)));
-    const double elapsed = NowMilliseconds() - start;
-    // The hook is removed once the search is over, so later pump calls no longer compare against
-    // this limit.
+    const double elapsed = NowMilliseconds() - searchStart;
+    // The hooks are removed once the search is over, so later searches neither compare against
+    // this limit nor add to these iterations.
     SetPumpHook(nullptr);
+    SetIterationHook(nullptr);
+
+    // The rows come before the result, whichever of the results below it is, so that the result
+    // stays the last line of the output.
+    if (showIterations) PrintIterations();
 
     // -1 marks a search that was stopped, which is a success here because --stop-after asked for
     // it. It is tested apart from 0, which means there is no move and exits with 1.
@@ -126,12 +185,11 @@
     // A horizon of 0 shows that no search ran, so score and node count would say nothing about
     // this move and are left out.
     if (search.lastHorizon == 0) {
-        std::printf("move %s (opening rule or book, no search)\n",
-                    MoveName(CellToMove(cell)).c_str());
+        std::printf("move %s (opening rule or book, no search)\n", CellName(cell).c_str());
         return 0;
     }
     std::printf("move %s score %d horizon %d nodes %d time %.1f ms\n",
-                MoveName(CellToMove(cell)).c_str(), search.lastScore, search.lastHorizon,
+                CellName(cell).c_str(), search.lastScore, search.lastHorizon,
                 search.nodeCount, elapsed);
     return 0;
 }
